In the overlay code, the rules about places are hard to read and easy to break. The choice of the caption's monitor is worked out in the middle of locking and member updates. The origin and size an update carries are packed and unpacked by hand wherever they are touched. The drift check and the geometry log lines go field by field, and the area shared with a running flash is joined from a list that can name the same area twice. Restructure this so that each rule stands once under a clear name. Behaviour and log texts must stay exactly as they are.

This is a restructuring and not a fix: I find no wrong result in the code I am about to touch. What I find is that the rules which decide where things go are written inside the functions that also lock, change members, query the displays and format log lines. To change one rule, I have to read all of that together. The aim is to give each rule a name and a single place, and to leave every result as it is.

The clearest case is the place an update carries. It is stored as two arrays, virtual_origin and virtual_size, while everything around it works with Rect. make_update fills the arrays from the clipped reach, and drawn_area_for_locked rebuilds a Rect from them after testing both sides of the size. emit_locked blanks them on the kept drawing and later fills them again from m_area. That is four spots that spell out the index or field order, and a swapped width and height in any of them would still compile.

I want two small functions for this, place_in and set_place. place_in answers an optional Rect and holds the convention that a size without an area means the update draws nothing. set_place writes a Rect into both arrays. Blanking then becomes set_place with an empty Rect, which gives the same zeros as today. The sizes are unsigned, so testing for a zero side is exactly the opposite of the present test that both sides are above zero.

The second case is active_screen_for. It has three steps: the monitor holding the anchor's centre, the remembered one, then the one whose corner is nearest the origin. Today the first is a loop with an early return, the second is a search with a lambda that chooses between name and rectangle, and the third is a min_element with its own arithmetic. The updates of m_last_active_screen sit between them. I would turn the three searches into free functions and keep only the order of the steps and the member updates in the method.

Two details there must survive. The loop takes the first monitor that holds the centre, and find_if also stops at the first match, so the order of the list still decides. The remembered monitor's rectangle is refreshed when it is found again, while its name stays. The lock on m_active_mutex has to keep covering the reading and writing of the remembered monitor, so it stays where it is, after the return for an empty list. That early return is also what lets the third search dereference its result without a check.

An example for that method: the monitors are A, 1920 by 1080 at 0,0, and B, 1920 by 1080 at 1920,0, and the anchor is 100 by 100 at 2000,100. Its centre is 2050,150. The present loop passes over A, since 2050 is not below its right edge of 1920, stores B and returns B's rectangle. The new search skips A by the same test, finds B, and the method stores and returns the same. If a later call has no anchor and B has moved to 0,1080 under the same name, both versions return B at its new place and remember that place.

The third case is drawn_area_for_locked. It builds a vector of pieces: for a flash, the remembered drawing, the flash's own place and then m_flash->area, which is that same place again. For any other kind, it stores the drawing in m_drawn and pushes the local copy, followed by a running flash. Looking at both branches, whatever the update draws always ends up in m_drawn or m_flash before the join. The result is therefore always the rectangle around those two members, and the list is unnecessary.

With a drawing of 100 by 50 at 0,0 remembered, a flash of 100 by 50 at 200,0 today gives three pieces, the last two equal, and a result of 300 by 50 at 0,0. In the new form, the two members hold the same two rectangles and the join gives 300 by 50 at 0,0 as well. If the update draws nothing and is not a flash, m_drawn becomes empty and a running flash alone decides the area, as now. If a flash update draws nothing, it still ends the earlier flash, and only the remembered drawing counts.

For the join, I pass both candidates to bounding_rect, with an empty Rect standing for an absent one. Its contract says that it considers only rectangles that have an area and answers none when there is none, so this needs no special cases. The alternative is to return one side directly when the other is missing. That would skip bounding_rect for a single area, and I prefer to keep sending every result through the same function. The expiry test on m_flash must stay ahead of the join, so that a finished flash does not widen the view.

The drift check compares four pairs of fields, mixing the 64-bit Point values from the shell with the 32-bit fields of a Rect. I would put both sides into one small struct, Place, with 64-bit members and a defaulted comparison. The conversion widens and never narrows, so a window at -8,0 or a width above the signed 32-bit range compares as it does today. Converting the shell's answer to a Rect instead would narrow it, and a nonsensical report could then look like a match. The minimized flag still counts as drift on its own.

The same struct serves the log lines. The caption anchor line and the realign line both print geometry as width x height at x,y, twice each, with every field passed separately. A place_text function gives that form once. For a window of 1280 by 720 at 10,20 against a desktop of 1920 by 1080 at 0,0, the realign line reads "window 1280x720 at 10,20 vs virtual desktop 1920x1080 at 0,0" with x and y scales of 0.667, both before and after. People may search logs for these texts, so I treat them as fixed, including the oddly split literals, whose joined text I have to reproduce exactly.

In make_update, the work area lookup and the one-time anchor message take up most of the middle of the function. I would move each into a function of its own and leave the exchange on m_anchor_logged in the method, because that is the member that makes the message appear once. The desktop's work area must still be asked for only when a monitor was found, since it is a blocking query to the display server. The new lookup returns before the query when there is no monitor, which keeps that order.

I considered making these functions private methods of Overlay. They use no member, and as methods they would have to be declared in the header for no benefit to anyone. Free functions in the anonymous namespace fit better, and holds_centre and scale_of are already there. The one limit is that ActiveScreen and Flash are private nested types, so the functions take the name, the rectangle or the area and not those structs. I think that makes them clearer anyway, because the signature shows what the rule depends on.

Callers should notice nothing: present_step.cpp still gets its update from the same builder and sends it through emit_update, and the tracker still asks for the flash deadline as before. Tests should pin down the outcomes that a slip here would change: the update sent for a flash beside a drawing, a clear while a flash runs, a remembered monitor that has moved, and a window that differs from the desktop in just one of its four values. Checking the texts of the realign and anchor lines would also be worthwhile, because a wrong field order in place_text would otherwise show up only in the log.

@@ -6,6 +6,7 @@
  * number. The last drawing other than a flash is kept, so it can be laid out and sent again when
  * the page, the monitors or the flash change. Methods ending in _locked expect the window lock to
  * be held; the desktop rectangle, the active screen and the saved look have locks of their own.
+ * The rules about places that need no member come first, as free functions that take no lock.
  */
 #include "tracking/overlay.h"
 
@@ -30,6 +31,114 @@
 {
     auto const e = edges_of(monitor);
     return e.left <= centre.x && centre.x < e.right && e.top <= centre.y && centre.y < e.bottom;
+}
+
+// The first monitor that holds the point; null when the point is on no monitor.
+MonitorRecord const* monitor_holding(std::vector<MonitorRecord> const& monitors, Point centre)
+{
+    auto const found = std::ranges::find_if(
+        monitors, [&](MonitorRecord const& monitor) { return holds_centre(monitor.rect, centre); });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The remembered monitor by its name, wherever it stands now and whatever its size: a monitor
+// moved or resized keeps the caption. Without a name, by its place, as long as one is there; a
+// remembered monitor that has since been unplugged or moved would put the caption off screen.
+MonitorRecord const* monitor_remembered(std::vector<MonitorRecord> const& monitors, std::string const& name,
+                                        Rect const& rect)
+{
+    auto const found = std::ranges::find_if(monitors, [&](MonitorRecord const& monitor) {
+        return name.empty() ? monitor.rect == rect : monitor.device_name == name;
+    });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// Expects at least one monitor. The distance is the sum of both offsets: corners at 1920,0 and
+// 0,200 give 1920 and 200, and the second wins. Widening first keeps the absolute value and the sum
+// from overflowing.
+MonitorRecord const& monitor_nearest_origin(std::vector<MonitorRecord> const& monitors)
+{
+    return *std::ranges::min_element(monitors, {}, [](MonitorRecord const& m) {
+        return std::llabs(std::int64_t { m.rect.x }) + std::llabs(std::int64_t { m.rect.y });
+    });
+}
+
+// The part of the caption's monitor that panels and docks leave free. The desktop's work area is a
+// blocking query, so it is asked for only once the monitor is known.
+std::optional<Rect> caption_work_area(Displays& displays, std::vector<MonitorRecord> const& monitors,
+                                      Rect const& screen)
+{
+    auto const centre = centre_of(screen);
+    auto const monitor = nearest_monitor(monitors, centre.x, centre.y);
+    if (!monitor)
+        return std::nullopt;
+    return monitor_work_area(monitor->rect, displays.work_area());
+}
+
+// Where a window or monitor stands, in 64 bits so that it holds a Rect as well as whatever the
+// shell reports of the window without narrowing either.
+struct Place {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(Place const&) const = default;
+};
+
+Place place_of(Rect const& rect)
+{
+    return { rect.x, rect.y, rect.width, rect.height };
+}
+
+Place place_of(Point position, Point size)
+{
+    return { position.x, position.y, size.x, size.y };
+}
+
+// The form the log lines use: "1920x1080 at 0,0".
+std::string place_text(Place const& place)
+{
+    return fmt::format("{}x{} at {},{}", place.width, place.height, place.x, place.y);
+}
+
+// A monitor ending at 1080 with a work area ending at 1040 logs a reserve of 40.
+void log_caption_anchor(std::optional<Rect> const& screen, std::optional<Rect> const& work_area)
+{
+    if (!screen || !work_area) {
+        LOG.warn("[overlay] caption anchor: no work area resolved — falling back to the monitor's bottom "
+                 "edge, which sits under the taskbar");
+        return;
+    }
+    auto const reserve = edges_of(*screen).bottom - edges_of(*work_area).bottom;
+    LOG.info("[overlay] caption anchor: monitor {} -> work area {} (taskbar reserves {}px at bottom)",
+             place_text(place_of(*screen)), place_text(place_of(*work_area)), reserve);
+}
+
+// The place an update carries as its origin and size; none when the size has no area, which is how
+// an update says that it draws nothing.
+std::optional<Rect> place_in(OverlayUpdate const& update)
+{
+    auto const [x, y] = update.virtual_origin;
+    auto const [width, height] = update.virtual_size;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Rect { x, y, width, height };
+}
+
+// An empty rectangle blanks the place.
+void set_place(OverlayUpdate& update, Rect const& place)
+{
+    update.virtual_origin = { place.x, place.y };
+    update.virtual_size = { place.width, place.height };
+}
+
+// The rectangle around a drawing and a flash, either of which may be absent. bounding_rect passes
+// over rectangles without an area, so an empty one stands for the absent one.
+std::optional<Rect> area_around(std::optional<Rect> const& drawing, std::optional<Rect> const& flash)
+{
+    Rect const pieces[] { drawing.value_or(Rect {}), flash.value_or(Rect {}) };
+    return bounding_rect(pieces);
 }
 
 // Serves only the drift log line. A desktop side of 0 is taken as 1 to keep the division finite.
@@ -77,35 +186,21 @@
         return std::nullopt;
     std::lock_guard lock(m_active_mutex);
     if (anchor) {
-        auto const centre = centre_of(*anchor);
-        for (auto const& monitor : monitors) {
-            if (holds_centre(monitor.rect, centre)) {
-                m_last_active_screen = ActiveScreen { monitor.rect, monitor.device_name };
-                return monitor.rect;
-            }
+        if (auto const* holding = monitor_holding(monitors, centre_of(*anchor))) {
+            m_last_active_screen = ActiveScreen { holding->rect, holding->device_name };
+            return holding->rect;
         }
     }
     if (m_last_active_screen) {
-        // The remembered monitor by its name, wherever it stands now and whatever its size: a monitor
-        // moved or resized keeps the caption. Without a name, by its place, as long as one is there; a
-        // remembered monitor that has since been unplugged or moved would put the caption off screen.
-        auto const& last = *m_last_active_screen;
-        auto const same = std::ranges::find_if(monitors, [&](MonitorRecord const& monitor) {
-            return last.name.empty() ? monitor.rect == last.rect : monitor.device_name == last.name;
-        });
-        if (same != monitors.end()) {
+        auto& last = *m_last_active_screen;
+        if (auto const* same = monitor_remembered(monitors, last.name, last.rect)) {
             // A monitor matched by name may have moved, so its present place is stored along with
             // being returned.
-            m_last_active_screen->rect = same->rect;
+            last.rect = same->rect;
             return same->rect;
         }
     }
-    // The distance is the sum of both offsets: corners at 1920,0 and 0,200 give 1920 and 200, and
-    // the second wins. Widening first keeps the absolute value and the sum from overflowing.
-    auto const nearest = std::ranges::min_element(monitors, {}, [](MonitorRecord const& m) {
-        return std::llabs(std::int64_t { m.rect.x }) + std::llabs(std::int64_t { m.rect.y });
-    });
-    return nearest->rect;
+    return monitor_nearest_origin(monitors).rect;
 }
 
 // Builds an update without sending it. The origin and size set here are the area to be drawn,
@@ -124,28 +219,12 @@
     auto const active = active_screen_for(anchor, records);
 
     std::optional<Rect> work_area;
-    if (active) {
-        auto const centre = centre_of(*active);
-        if (auto const monitor = nearest_monitor(records, centre.x, centre.y))
-            work_area = monitor_work_area(monitor->rect, m_ports.displays.work_area());
-    }
-
-    // The exchange lets only the first update write this line. A monitor ending at 1080 with a
-    // work area ending at 1040 logs a reserve of 40.
-    if (!m_anchor_logged.exchange(true)) {
-        if (active && work_area) {
-            auto const reserve = edges_of(*active).bottom - edges_of(*work_area).bottom;
-            LOG.info("[overlay] caption anchor: monitor {}x{} at {},{} -> work area {}x{} at {},{} (taskbar "
-                     "reserves "
-                     "{}px at bottom)",
-                     active->width, active->height, active->x, active->y, work_area->width, work_area->height,
-                     work_area->x, work_area->y, reserve);
-        } else {
-            LOG.warn("[overlay] caption anchor: no work area resolved — falling back to the monitor's bottom "
-                     "edge, "
-                     "which sits under the taskbar");
-        }
-    }
+    if (active)
+        work_area = caption_work_area(m_ports.displays, records, *active);
+
+    // The exchange lets only the first update write this line.
+    if (!m_anchor_logged.exchange(true))
+        log_caption_anchor(active, work_area);
 
     OverlayUpdate update;
     update.kind = kind;
@@ -159,10 +238,8 @@
     if (auto const reach = update_reach(update, m_ports.host.scale_factor())) {
         // Parts beyond the desktop are cut off; a reach wholly outside it sets no area, as if
         // nothing were drawn.
-        if (auto const on_desktop = intersect(*reach, *desktop)) {
-            update.virtual_origin = { on_desktop->x, on_desktop->y };
-            update.virtual_size = { on_desktop->width, on_desktop->height };
-        }
+        if (auto const on_desktop = intersect(*reach, *desktop))
+            set_place(update, *on_desktop);
     }
     return update;
 }
@@ -177,11 +254,10 @@
         if (auto restored = m_ports.host.unminimize(); !restored)
             LOG.warn("overlay unminimize failed: {}", restored.error().render());
     }
-    LOG.warn("overlay geometry drifted: window {}x{} at {},{} vs virtual desktop {}x{} at {},{} (x scale "
-             "{:.3f}, y "
-             "scale {:.3f}) — realigning",
-             size.x, size.y, position.x, position.y, area.width, area.height, area.x, area.y,
-             scale_of(size.x, area.width), scale_of(size.y, area.height));
+    LOG.warn("overlay geometry drifted: window {} vs virtual desktop {} (x scale {:.3f}, y scale {:.3f}) "
+             "— realigning",
+             place_text(place_of(position, size)), place_text(place_of(area)), scale_of(size.x, area.width),
+             scale_of(size.y, area.height));
     // Configuring reads the desktop rectangle again; without this it could apply a cached one that
     // is itself the reason for the mismatch.
     invalidate_virtual_desktop_rect();
@@ -204,32 +280,22 @@
 // remembered drawing, but a flash still running keeps its area in the result.
 std::optional<Rect> Overlay::drawn_area_for_locked(OverlayUpdate const& update)
 {
-    std::optional<Rect> drawn;
-    if (update.virtual_size[0] > 0 && update.virtual_size[1] > 0)
-        drawn = Rect { update.virtual_origin[0], update.virtual_origin[1], update.virtual_size[0],
-                       update.virtual_size[1] };
+    auto const drawn = place_in(update);
     auto const now = m_ports.clock.steady_now();
     // Dropped before the areas are joined, so a flash that is over no longer widens the view.
     if (m_flash && now >= m_flash->until)
         m_flash.reset();
-    std::vector<Rect> pieces;
     // A flash replaces an earlier flash but leaves the remembered drawing alone; any other kind
-    // replaces the drawing and leaves the flash running.
+    // replaces the drawing and leaves the flash running. Either way one of the two now holds what
+    // this update draws, so the view has to cover just them.
     if (update.kind == OverlayKind::app_boundary) {
-        // A flash runs beside what is drawn already: the view covers both until it is over.
         m_flash.reset();
         if (drawn)
             m_flash = Flash { *drawn, now + BOUNDARY_FLASH };
-        if (m_drawn)
-            pieces.push_back(*m_drawn);
     } else {
         m_drawn = drawn;
     }
-    if (drawn)
-        pieces.push_back(*drawn);
-    if (m_flash)
-        pieces.push_back(m_flash->area);
-    return bounding_rect(pieces);
+    return area_around(m_drawn, m_flash ? std::optional<Rect>(m_flash->area) : std::nullopt);
 }
 
 void Overlay::place_view_locked(std::uint32_t serial)
@@ -255,8 +321,7 @@
     auto const size = m_ports.host.outer_size();
     if (!position || !size)
         return;
-    bool const drifted = minimized || position->x != expected->x || position->y != expected->y ||
-                         size->x != expected->width || size->y != expected->height;
+    bool const drifted = minimized || place_of(*position, *size) != place_of(*expected);
     auto const now = m_ports.clock.steady_now();
     if (drifted && (!m_last_realign || now - *m_last_realign >= REALIGN_INTERVAL)) {
         // Set before the attempt, because configure_locked can return early without setting it; a
@@ -282,8 +347,7 @@
         // A flash is not kept, so sending again never replays it. The place is blanked because
         // make_update works it out anew from the monitors of that moment.
         m_last_drawing = update;
-        m_last_drawing->virtual_origin = { 0, 0 };
-        m_last_drawing->virtual_size = { 0, 0 };
+        set_place(*m_last_drawing, Rect {});
     }
     // An update that draws nothing leaves the view where it is: nothing moves on a clear.
     if (auto const drawn = drawn_area_for_locked(update)) {
@@ -300,10 +364,8 @@
     place_view_locked(update.serial);
     // From here on the origin and size describe the view and no longer the reach. An update that
     // draws nothing carries the area of the view as it was left.
-    if (m_area) {
-        update.virtual_origin = { m_area->x, m_area->y };
-        update.virtual_size = { m_area->width, m_area->height };
-    }
+    if (m_area)
+        set_place(update, *m_area);
     repair_drift_locked();
 
     EmitLogState const state { update.bbox.has_value(), update.kind, update.text && !update.text->empty() };
